The text cache is asked for every shown text in every frame, so any needless rebuild there costs time on each frame. Its tests would miss several ways of losing that reuse. Please make them fail in these cases:

- asking for a plain text to blit starts creating a texture;
- a fade over many frames remakes a text;
- a wrapped text is laid out again in the next frame;
- the texture for renderer draws is remade while in use, or kept long after its last use;
- a text that returns after being let go is made more than once.

The cache's behaviour should stay as it is.

The hot path here is the lookup the drawer makes for each visible text in each frame. The cache already keeps that cheap by holding finished pixels under a key, so I see nothing to speed up from a test file. What I can do is protect the saving. If a rebuild slips into that path, the picture on screen stays correct and only the frame time suffers, so the tests have to notice the extra work themselves.

In the ten-frame loop on "Nivel 2", the only check is that the serial equals the one copied before the loop. The serial changes when an entry is inserted, but `textureToDraw` adds a texture to an existing entry without touching it. If `get()` began to make a texture eagerly, the serial would still match in all ten frames and the loop would pass, even though the pixels were now held twice. I therefore keep the returned entry and also check that its `texture` is still null in each frame.

The fade needs a case that spans frames. The existing tint check near the loop makes one change of colour and alpha, which does not show what an animation costs. The new case uses a plain, a rich and an in-colour version of the same words, and lowers the alpha in each of 30 frames. In frame 0 the alpha is 1 and in frame 29 it is 0.275, so the text never becomes fully transparent. The header says that alpha is not part of the key, so `made()` must be 3 after every frame. If alpha entered the key for all three kinds, the count would reach 6 in frame 1. I assert inside the loop so that the failure names that frame.

The texture beside a surface has its own lifetime, and that deserves a separate test. `textureToDraw` makes the texture on the first draw that needs one and marks it as drawn. `endFrame()` then records the frame of that use, and destroys the texture once the distance from it reaches `kTextureFrames`, which is 30. Both halves matter for cost: a texture remade in every frame wastes time, and one that is never released wastes memory.

The new test first draws through the renderer for 31 frames and expects the same pointer each time. That is one frame longer than the allowance, so a cache that counted from when the texture was made, rather than from its last use, would release it at the end of that loop. I stop there deliberately instead of drawing on, because a destroyed texture could be replaced by a new one at the same address and a pointer comparison would then prove little. The next look at the entry happens without a draw, so a released texture shows up as null.

After that the label is only asked for, as it is when it is blitted. With the last draw in frame 30, the 29 following frame ends reach frame 59, where the distance is 29 and the texture stays. One more frame end, in frame 60, makes the distance 30 and the texture goes. The surface must still be there and `made()` must still be 1, because losing the texture is no reason to make the text again. I read the allowance from `FrameCache` instead of writing 30, so the test follows the constant if it is tuned.

The wrapping test currently ends once it has checked the width and height of the lines. Wrapping probably costs more than a plain single line, since it has to find the breaks, so it is worth showing that the result survives a frame end. The serial has to be copied before the second lookup: `lines` is a reference to the entry, and a rebuild under the same key would update the very value I compare against. With the copy, a rebuild gives a different serial, and `made()` would be 3 rather than the expected 2.

The last test stops checking "gone soon" once `size()` falls to 1. A text that comes back has to be made again, but only on its first frame. By that point the two texts have been made once each, so three further frames showing both should bring `made()` to exactly 3. If the returning text were not kept, the count would be 5 after those frames. If the steady text were remade, the total would exceed 3 as well.

I considered timing the lookups, but a time limit depends on the machine and would fail for unrelated reasons. Counts, serials and pointers state the same requirement exactly. They also need nothing new from the cache, because `made()`, `textureToDraw` and the canvas's `renderer()` are already public.

The comment above the fixture says that the tests read two signs, the serial and the counts. With the texture lifetime under test that is no longer accurate, so it has to mention the surface and the texture too. The existing checks all stay, and the new ones rest on rules the cache already follows, so they should pass without any change to it.

@@ -11,8 +11,8 @@
 using host::sdl::TextKey;
 
 // Checks when the text cache hands back an entry it already has and when it makes a new one. The
-// tests ask for texts through the drawer of the fixture's canvas and then read two signs: the
-// serial of the returned entry and the counts from made() and size(). Making depends on the key's
+// tests ask for texts through the drawer of the fixture's canvas and then read the entry's serial,
+// its surface and texture, and the counts from made() and size(). Making depends on the key's
 // content and style, while letting go depends on endFrame(), which must be called once per frame
 // for entries to age. Since made() counts from the start of the test, the order of the get() calls
 // matters to the expected totals.
@@ -35,7 +35,9 @@
     // against the entry itself.
     const std::uint64_t made = first.serial;
     for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_EQ(texts().get(key("Nivel 2")).serial, made);
+        const host::sdl::CachedTexture& again = texts().get(key("Nivel 2"));
+        EXPECT_EQ(again.serial, made);
+        EXPECT_EQ(again.texture, nullptr) << "asking for a text to blit makes no texture of it";
         texts().endFrame();
     }
     // A plain text's colour and alpha are laid on when drawn: nothing new to make.
@@ -44,6 +46,44 @@
     // and made() stays at 1.
     tinted.base = host::Color::hex(0xFF0000, 0.5f);
     EXPECT_EQ(texts().get(tinted).serial, made);
+    EXPECT_EQ(texts().made(), 1u);
+}
+
+TEST_F(TextCacheTest, AFadeOverManyFramesMakesEachTextOnce) {
+    TextKey plain = key("Bien hecho"), rich = plain, inColour = plain;
+    rich.rich = true;
+    inColour.inColour = true;
+    for (int frame = 0; frame < 30; ++frame) {
+        for (TextKey* k : {&plain, &rich, &inColour}) {
+            k->base = host::Color::hex(0xFFCC00, 1.0f - static_cast<float>(frame) / 40.0f);
+            texts().get(*k);
+        }
+        texts().endFrame();
+        ASSERT_EQ(texts().made(), 3u) << "in frame " << frame;
+    }
+}
+
+TEST_F(TextCacheTest, TheTextureForTheRendererIsMadeOnceAndLetGoWithoutRemakingTheText) {
+    using Frames = host::sdl::FrameCache<TextKey, host::sdl::TextKeyHash>;
+    constexpr std::uint64_t kept = Frames::kTextureFrames;
+    const TextKey label = key("Pausa");
+    SDL_Texture* const texture = host::sdl::textureToDraw(canvas->renderer(), texts().get(label));
+    ASSERT_NE(texture, nullptr);
+    // One frame longer than an unused texture is kept: its age counts from the last draw.
+    for (std::uint64_t frame = 0; frame <= kept; ++frame) {
+        EXPECT_EQ(host::sdl::textureToDraw(canvas->renderer(), texts().get(label)), texture);
+        texts().endFrame();
+    }
+    // From here on the label is only asked for, as for a blit.
+    for (std::uint64_t frame = 1; frame < kept; ++frame) {
+        texts().get(label);
+        texts().endFrame();
+    }
+    EXPECT_EQ(texts().get(label).texture, texture);
+    texts().endFrame();
+    const host::sdl::CachedTexture& entry = texts().get(label);
+    EXPECT_EQ(entry.texture, nullptr);
+    EXPECT_NE(entry.surface, nullptr);
     EXPECT_EQ(texts().made(), 1u);
 }
 
@@ -118,6 +158,12 @@
     // Half the width needs at least two lines; the 2 pixels are slack for rounding and line
     // spacing.
     EXPECT_GE(lines.height, 2 * h - 2);
+    // The next frame finds the lines already laid out. The serial is copied first, as a remade
+    // text would change it in the entry that `lines` refers to.
+    const std::uint64_t laidOut = lines.serial;
+    texts().endFrame();
+    EXPECT_EQ(texts().get(wrapped).serial, laidOut);
+    EXPECT_EQ(texts().made(), 2u);
 }
 
 TEST_F(TextCacheTest, TextNoLongerShownIsLetGo) {
@@ -133,6 +179,13 @@
     texts().get(key("stays"));
     texts().endFrame();
     EXPECT_EQ(texts().size(), 1u);
+    // Shown again, "gone soon" is made a second time and then reused; "stays" is still its first.
+    for (int frame = 0; frame < 3; ++frame) {
+        texts().get(key("gone soon"));
+        texts().get(key("stays"));
+        texts().endFrame();
+    }
+    EXPECT_EQ(texts().made(), 3u);
     const host::sdl::CachedTexture& empty = texts().get(key(""));
     EXPECT_TRUE(empty.texture == nullptr && empty.surface == nullptr) << "empty text makes nothing";
 }
